Writing a float or double through the portable number formatter takes far too much work when the value needs many digits, as most computed doubles do. Make the shortest-digits search cheaper for such values while producing exactly the same text, because the web build formats its numbers this way.

`Shortest` tries one precision after another until a decimal reads back as `value`. At each precision that fails, it parses the nearest decimal and then whichever of its neighbours, `nearest - 1` and `nearest + 1`, is at least 1. Each of those parses goes through `ReadsBackAs`, which first builds a string with `ScientificText`. For the double 0.1 + 0.2, whose shortest text is 0.30000000000000004 with 17 digits, precisions 1 to 16 all fail. That costs 16 × 3 + 1 = 49 calls to `strtod`, nearly all of them on candidates that could never succeed.

The neighbours matter only when the range that reads back is lopsided, which happens at a power of two because the spacing of floating-point values halves just below it. Around any other value the range reaches equally far on both sides. A neighbour is never closer than the nearest decimal, so if the nearest one fails, the neighbours fail too. `std::frexp` returning 0.5 identifies a power of two exactly. The nearest decimal also needs no rebuilding, since `buf` already holds it in scientific form and any trailing zeros do not alter its value. `ReadsBackAs` can therefore take plain text, and the digits need to be extracted only when they will be used.

With this, 0.1 + 0.2 takes 17 calls to `strtod`, and the mantissa and `Decimal` are built only once, at the last precision. For 1024.0, `frexp` gives 0.5, so the neighbours are still tried at precisions 1 to 3, and precision 4 returns the digits 1024 as before. Bisecting over the precision would also save work, but it would slow down short values such as 0.5, which already succeed at the first precision.

Among subnormals the spacing is even at powers of two as well, so trying neighbours there is merely wasted work, not an error. The loop still ends, because 9 significant digits always suffice for a float and 17 for a double. A test should compare the portable text with `std::to_chars` for every power of two in both types, for the values on either side of each, and for ordinary 17-digit doubles.

@@ -48,12 +48,12 @@
     return std::strtold(ScientificText(d).c_str(), nullptr);
 }
 
-bool ReadsBackAs(const Decimal& d, float value) {
-    return std::strtof(ScientificText(d).c_str(), nullptr) == value;
+bool ReadsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
 }
 
-bool ReadsBackAs(const Decimal& d, double value) {
-    return std::strtod(ScientificText(d).c_str(), nullptr) == value;
+bool ReadsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
 }
 
 // `mantissa` (exactly `precision` digits) × 10^(exponent - precision + 1), trailing zeros dropped.
@@ -65,26 +65,29 @@
 }
 
 // The shortest decimal that reads back as `value` (positive and finite); of several, the
-// nearest. printf gives the nearest decimal of each length (a tie to the even digit); next to a
+// nearest. printf gives the nearest decimal of each length (a tie to the even digit); around a
 // power of two the range that reads back is lopsided, so when the nearest does not read back
-// its neighbours may.
+// its neighbours may. Around any other value the range is even, and they cannot.
 template <class T>
 Decimal Shortest(T value) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
     for (int precision = 1;; ++precision) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
+        const bool readsBack = ReadsBackAs(buf, value);
+        if (!readsBack && !powerOfTwo) continue;
         char* e = std::strchr(buf, 'e');
         const int exponent = std::atoi(e + 1);
         std::string mantissa(buf, e);
         mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
         const long long nearest = std::atoll(mantissa.c_str());
-        const Decimal best = MakeDecimal(nearest, precision, exponent);
-        if (ReadsBackAs(best, value)) return best;
+        if (readsBack) return MakeDecimal(nearest, precision, exponent);
         std::optional<Decimal> found;
         long double foundDistance = 0;
         for (long long m : {nearest - 1, nearest + 1}) {
             const Decimal candidate = MakeDecimal(m, precision, exponent);
-            if (m < 1 || !ReadsBackAs(candidate, value)) continue;
+            if (m < 1 || !ReadsBackAs(ScientificText(candidate).c_str(), value)) continue;
             const long double distance =
                 std::fabs(ValueOf(candidate) - static_cast<long double>(value));
             if (!found || distance < foundDistance) {
